When the test of repeated assignments between encodings fails, its output does not lead to the cause. A non-zero status appears only in decimal, and the warm-up does not say which text was being assigned. Values that differ are dumped whole, in encodings a terminal may not display. If the pools are asked for memory, only two totals are reported, not which assignment asked first or whether storing the source or converting into the target did it. These failures should report all of that directly. What passes and what fails must stay the same.

The test assigns two texts once each so that the buffers and the transcoding profile exist, takes `kernel.allocations()` as `before`, and then repeats the assignments fifty times. The first check after the loop compares the counter with `before`. That is the right condition, but when it fails it yields two integers. Each of the fifty rounds makes two calls, `assignBytes` into the source and `assign` into the target, so any of a hundred calls could be responsible. Whoever reads the failure has to add their own counter before starting to look for the cause.

The status checks have a smaller version of the same problem. They compare with `0u`, so gtest prints the status in decimal. The host's statuses are written in hexadecimal: `ZRNLS_S_BAD_ARGUMENT` is 0x803FC003, for example, and a failure today shows it as 2151661571, which cannot be searched for in the headers. During the warm-up there is also no index, so a failure does not say whether the first or the second text was being stored. In the measured loop only the value comparison names its round, and the two status checks do not.

The value comparisons use `ASSERT_EQ` and `EXPECT_EQ` on `std::string`, which print both operands completely. The bytes are in the target's encoding, so they are often not readable as text, and the useful fact is where the values part. I want a predicate that returns an `AssertionResult` with both lengths, the first differing offset and the two bytes there in hexadecimal. If the target holds "abc" where "abd" is expected, the present check prints both strings. The new one says 3 bytes, not 3; byte 2 is 0x63, not 0x64. If the target holds only "ab", the offset is again 2, and the actual side reads "the end", so a truncated value is not mistaken for one that contains a zero byte. This distinction matters for UTF-16, where zero bytes are ordinary content.

For the allocations I considered asserting the counter after every call. That would identify the culprit, but it would stop the test at the first allocation and hide whether later rounds still produce the right value. Instead I record the first call after which the counter differs from `before` and attach it to the existing check of the counter. Reading the counter between the two calls separates them: if it has already moved by then, `assignBytes` is responsible, otherwise `assign` is. An allocation made while converting in round 3 then reads as "first allocation in assign 3" beside the two totals. The counter covers reallocations too, so I say allocation rather than block.

The recorded name is filled only while it is empty, so later allocations do not overwrite it. It also cannot be empty when the check of the counter fails, provided that reading the value does not allocate from a pool; `value` copies into a `std::string`, so it does not. If a status or a value check fails first, the test still ends there, as it does today, and the allocation note is lost with it. I accept this because the earlier failure is the more serious one.

Formatting needs some care. An `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it would not affect the number that follows. I therefore format with `std::snprintf` into a small local buffer, which requires `<cstdio>`. The byte goes through `unsigned char` first, because a plain `char` above 0x7F could be sign-extended. A null target reaches the comparison as the text "<null>", so it would show up as a value of six bytes; that is the fixture's convention and I leave it.

The acceptance conditions do not change: a status must be zero, values must be equal byte for byte, and the counter must still equal `before` after the loop. I leave the `ASSERT_NE` on the two warm-up results alone, because it fails only when they are identical and there is no first difference to point at. The existing parameter cases should keep exercising the success path of both predicates. The failure texts are simple enough to check by reading, so I do not plan separate tests for them.

@@ -3,6 +3,8 @@
 // assigns in a loop does not allocate in it.
 #include "assign_support.h"
 #include "string_fixture.h"
+
+#include <cstdio>
 
 namespace strtest {
 namespace {
@@ -13,6 +15,30 @@
     int32_t target;
     std::u16string text;
 };
+
+// A failure shows the status in hexadecimal, as the headers write it.
+::testing::AssertionResult succeeded(uint32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return ::testing::AssertionFailure() << "status " << text;
+}
+
+// A failure shows where the values part, not the whole of both in an
+// encoding that a terminal may not display.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << "; byte " << at
+                                         << " is " << byteAt(actual) << ", not " << byteAt(expected);
+}
 
 class AssignNoAllocation : public StringTest, public ::testing::WithParamInterface<Pair> {};
 
@@ -30,22 +56,30 @@
     _HX3String* target = make(p.target, 4096, HX3STR_VARYING);
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(source->ops->assignBytes(texts[i].data(), static_cast<int64_t>(texts[i].size()), p.source, source),
-                  0u);
-        ASSERT_EQ(source->ops->assign(source, target), 0u);
+        ASSERT_TRUE(succeeded(source->ops->assignBytes(texts[i].data(), static_cast<int64_t>(texts[i].size()),
+                                                       p.source, source)))
+            << "assignBytes of text " << i;
+        ASSERT_TRUE(succeeded(source->ops->assign(source, target))) << "assign of text " << i;
         results[i] = value(target);
     }
     ASSERT_NE(results[0], results[1]);
     const uint64_t before = kernel.allocations();
+    std::string firstTaker;  // the first call that allocated
     for (int i = 0; i < 50; ++i) {
         const std::string& bytes = texts[i % 2];
-        ASSERT_EQ(source->ops->assignBytes(bytes.data(), static_cast<int64_t>(bytes.size()), p.source, source), 0u);
-        ASSERT_EQ(source->ops->assign(source, target), 0u);
-        ASSERT_EQ(value(target), results[i % 2]) << "assignment " << i;
+        ASSERT_TRUE(succeeded(source->ops->assignBytes(bytes.data(), static_cast<int64_t>(bytes.size()), p.source,
+                                                       source)))
+            << "assignBytes " << i;
+        const uint64_t stored = kernel.allocations();
+        ASSERT_TRUE(succeeded(source->ops->assign(source, target))) << "assign " << i;
+        if (firstTaker.empty() && kernel.allocations() != before) {
+            firstTaker = (stored != before ? "assignBytes " : "assign ") + std::to_string(i);
+        }
+        ASSERT_TRUE(sameBytes(value(target), results[i % 2])) << "assignment " << i;
     }
-    EXPECT_EQ(kernel.allocations(), before);
+    EXPECT_EQ(kernel.allocations(), before) << "first allocation in " << firstTaker;
     if (p.target == 20 || p.target == 25 || p.target == 29) {
-        EXPECT_EQ(results[0], encode(p.target, text));  // and the text is the one ICU makes
+        EXPECT_TRUE(sameBytes(results[0], encode(p.target, text)));  // and the text is the one ICU makes
     }
 }
 
